When a post finds the message queue full, it runs drains to make room, and handlers may raise during those drains. The poster can receive only one exception, and today any others vanish without trace. This happens when several of those drains raise, and also when the drain requested after queueing raises as well. Exceptions the poster does not get should reach the exception handler of the main-thread queue, like those of other queued calls, so that a failing handler does not go unnoticed. The poster should still get the same exception as today, and its message must still be queued.

A post that is not direct goes through EnqueueDrainingWhileFull, which retries TryEnqueue and runs a drain through TThread::Synchronize each time the queue is full. An exception from such a drain is caught there. The first one is stored in firstError, and any later one is dropped, as the comment in the catch block says. PostMsg then calls RequestDrain and only afterwards rethrows the stored exception.

That leaves two ways to lose an exception. The first is the loop itself: if other threads refill the queue between a drain and the retry, a second drain can raise, and its exception is discarded. The second is less obvious. If RequestDrain itself raises, PostMsg is left before it reaches the rethrow, so drainError is lost. This can happen with send set, because Synchronize raises the handler's exception again in the caller, and also with TThread::Queue on the main thread, where the drain runs directly.

Take a full queue whose two oldest messages go to handlers that raise A and B, and a SendMessage that arrives then. The first TryEnqueue fails, the drain raises A, and firstError becomes A. One slot is now free, so the retry succeeds if no other thread has taken the slot. RequestDrain then drains again and raises B. Today the poster gets B and A disappears. With the change the poster still gets B, and A is posted to the main-thread queue, whose exception handler receives it when that call runs. In the other case, where another thread takes the free slot and the second drain for room raises B, the poster gets A as before, provided that RequestDrain succeeds. B is reported instead of being discarded.

I considered collecting the exceptions and raising them together, but that would change the type the poster catches, and code that catches a specific exception class would stop working. I also considered giving the poster drainError rather than the exception from RequestDrain when both exist. That would change what a caller receives today for no real gain, so I keep the present choice and only pass on the exception that would otherwise be lost.

The main-thread queue already has a place for such failures: TThread sends exceptions of queued calls to the handler set with SetQueueExceptionHandler. A small helper, ReportError, therefore posts a call that rethrows the stored exception_ptr, and the handler sees the original exception object. It has to use ForceQueue and not Queue. On the main thread Queue runs the call directly, so the exception would surface inside the post itself. If no handler is set, the queue drops the exception, which is no worse than today.

Reporting must not break the post that triggers it. Posting a call can fail, for example when memory runs out, and an exception leaving the catch block in the loop would mean that the poster's message is never queued. ReportError therefore swallows its own failure, and in that case the exception is lost as it is now. In PostMsg the bare throw after ReportError still rethrows the exception from RequestDrain, because anything caught inside the helper has already been handled by then.

The comments have to follow. The one in the catch block would become false, and the one above EnqueueDrainingWhileFull should say where later exceptions go. I also add a sentence to the description at the top of the file, since a poster sees at most one exception and a reader needs to know where to look for the others.

A test should set a queue exception handler that collects what it receives, fill the queue so that its two oldest messages raise different exceptions, and call SendMessage on the main thread. It should expect the second exception from the call and the first one in the collector after CheckSynchronize, and it should check that the sent message is delivered in the end. The refill case depends on timing between threads, so it is harder to pin down reliably, and I would not insist on a test for it.

@@ -5,6 +5,8 @@
  * drain of that queue is then requested on the main thread through TThread Synchronize, ForceQueue
  * or Queue, chosen by the posting family. Until InitializeMsgHandler runs and after
  * FinalizeMsgHandler, posts do nothing and creating a handle answers null.
+ * A post raises at most one of the exceptions that come out of the drains it waits for. The others
+ * are handed to the main-thread queue, which passes them to its exception handler.
  */
 #include "foundation/VX.MsgHandler.h"
 
@@ -212,7 +214,14 @@
         const std::exception_ptr drainError = EnqueueDrainingWhileFull(entry);
         // The drain is requested even when a drain made for room raised, so the message just
         // queued still goes out; the error is rethrown only afterwards.
-        RequestDrain(send, force);
+        try {
+            RequestDrain(send, force);
+        } catch (...) {
+            // The poster gets the exception of this drain, so the earlier one is reported through
+            // the main-thread queue.
+            if (drainError) ReportError(drainError);
+            throw;
+        }
         if (drainError) std::rethrow_exception(drainError);
     }
 
@@ -271,8 +280,22 @@
         });
     }
 
+    // Hands an exception that the poster cannot be given to the main-thread queue, whose exception
+    // handler receives it like that of any other queued call.
+    static void ReportError(const std::exception_ptr& error) {
+        try {
+            // ForceQueue, because Queue would run the call at once on the main thread and raise
+            // the exception in the middle of the post.
+            TThread::ForceQueue(nullptr, TThreadMethod([error] { std::rethrow_exception(error); }), 0);
+        } catch (...) {
+            // The report could not be posted. The post itself must go on, so the exception is
+            // given up.
+        }
+    }
+
     // A handler that raises during a drain made room for the message: the message is queued all the
-    // same, and the first such exception is answered for the poster to raise.
+    // same, and the first such exception is answered for the poster to raise. Later ones are
+    // reported through the main-thread queue.
     std::exception_ptr EnqueueDrainingWhileFull(const TvxQueueMessage& entry) {
         std::exception_ptr firstError;
         // Each failed enqueue runs a drain on the main thread and tries again, until there is
@@ -281,8 +304,12 @@
             try {
                 TThread::Synchronize(nullptr, DrainMethod());
             } catch (...) {
-                // Only the first exception is kept; later ones are discarded.
-                if (!firstError) firstError = std::current_exception();
+                // Only the first exception is kept for the poster; later ones are reported.
+                const std::exception_ptr error = std::current_exception();
+                if (!firstError)
+                    firstError = error;
+                else
+                    ReportError(error);
             }
         }
         return firstError;
